The listing tests do not check which items stand on which page. The page count test only counts the entries on the last listing page, the test for page ten and on lists 170 identical entries, and the test with thousands of items looks for the last item alone. A listing that repeats, swaps or loses items on an earlier page could therefore pass them. These three tests should check that the listed items each appear once and in order, and the page count test should also check each page's own items. It should cover 1 and 34 items too.

The page count test builds entries of the form "<0>", "<1>" and so on, so each one already carries its number. The test never uses that number. For every page it compares the page line at the end and the column header at the start, and then it counts the "<" characters on pages.back() against last_page_entries. What stands between header and footer on the pages before the last is not examined, and even on the last page only the quantity of entries counts.

The case of 35 items shows the gap. The expected pages hold 17, 17 and 1 entries. Suppose the second listing page repeated entries 0 to 16 instead of holding 17 to 33. The page lines would still read "Page  2 of  4" to "Page  4 of  4", the last page would still hold one "<", and the present checks would pass. With the new comparison, the second page yields 0 to 16 where 17 to 33 is expected, so the test fails and its message names page 3.

The other two tests have the same weakness. The test for two-digit page numbers appends the text "x" 170 times, so a swapped entry leaves no trace that the test could look for. The test with thousands of items only searches for "Bulk item 4999". Its n is 5000, as the 5016 in its comment implies, so 4999 of its items could be missing or out of order without a failure of that search.

I solve this by reading the numbers back from the text and comparing them with the expected sequence. A small function collects the integer after every occurrence of a mark, and a second one builds a run of consecutive integers. The mark is "<" for the store-level tests and "Bulk item " for the composed invoice, so the same pair serves all three tests. One vector comparison detects a missing entry, a duplicate and a wrong order together, and a failure prints both sequences, each up to its first 32 numbers. In the page count test, the comparison is made for each page, so it also catches an item that has moved to a neighbouring page.

A search for each item's text would be the obvious alternative, but it is weaker. "Bulk item 4" is also found inside "Bulk item 40", and a plain search notices neither duplicates nor order. I also decide against comparing whole listing pages in the page count test. That would tie it to the exact text between entries, which is a matter of layout and not of how entries are distributed over pages.

The expected numbers for a page follow from its index p: the first is 17 * p, and the count is 17 on every page except the last, which uses last_page_entries. The old count on the last page is thereby contained in the new comparison, since vectors of different length are never equal. For 0 items there are no page lines, so the loop over the pages does not run, just as the old block was skipped for an empty list.

Two item counts are worth adding while the table is open. One item is the smallest listing and must give a count of 2 with a single entry on "Page  2 of  2". Thirty-four items fill two listing pages exactly, so the count is 3 and the last page holds 17 entries, numbered 17 to 33. At present 17 is the only full last page in the table, and there it is also the first listing page. An off-by-one error that appears only at a later full page would be missed. Both rows follow from the rule that the first page lists nothing and each further page takes 17 items.

Reading a number takes only the eight characters after the mark. That is ample for four digits, and it avoids copying the rest of a long invoice for each of its 5000 items. std::stoi stops at the ">" or the blank after the digits, and it throws if no digit follows the mark, which the test framework reports as a failure. The existing checks of page lines and headers stay as they are, and the two comments that speak of counting entries and of the item numbers in the table need to match the new use.

@@ -42,6 +42,21 @@
 // A listing page of these entries, with its footer and page line.
 std::string listing_page(const std::string& entries, const std::string& footer, const std::string& page_line) {
     return kHeader + kStarLine + entries + "\n" + kStarLine + footer + "\n\t\t\t\t\t\t" + sp(12) + page_line + "\n\f\n";
+}
+
+// The number after each occurrence of the mark, in the order of the text. Eight characters hold
+// any number used here; taking no more keeps the search of a long invoice quick.
+std::vector<int> numbers_after(const std::string& text, const std::string& mark) {
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        numbers.push_back(std::stoi(text.substr(at + mark.size(), 8)));
+    return numbers;
+}
+// As many consecutive numbers as count says, beginning with first.
+std::vector<int> numbers_from(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
 }
 
 // Letter head with a blank first line, Tax on tax, three Shipping charges
@@ -333,6 +348,8 @@
     auto text = ord::compose_invoice(s.sources());
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Bulk item 4999"), std::string::npos);
+    // Every item stands there once and in the order of the records, across all page breaks.
+    EXPECT_EQ(numbers_after(*text, "Bulk item "), numbers_from(0, n));
     // Rounds up as invoice_page_count does: 5016 / 17 is 295, and the first page makes 296. Three
     // digits overrun the two places of the page line, so no padding blank is expected.
     int pages = 1 + (n + 16) / 17;
@@ -388,19 +405,21 @@
         std::vector<std::string> page_lines;
         int last_page_entries;
     };
-    // The count includes the first page, which lists no items. 17 items just fill page 2, the 18th
-    // opens page 3, and 35 make pages of 17, 17 and 1.
+    // The count includes the first page, which lists no items. A single item opens page 2, 17 just
+    // fill it, the 18th opens page 3, 34 just fill that one too, and 35 make pages of 17, 17 and 1.
     const Case cases[] = {
         {0, 1, {}, 0},
+        {1, 2, {"Page  2 of  2"}, 1},
         {17, 2, {"Page  2 of  2"}, 17},
         {18, 3, {"Page  2 of  3", "Page  3 of  3"}, 1},
+        {34, 3, {"Page  2 of  3", "Page  3 of  3"}, 17},
         {35, 4, {"Page  2 of  4", "Page  3 of  4", "Page  4 of  4"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
         ord::InvoiceStore store;
-        // The "<" marks the start of an entry and occurs nowhere else on a page, so the entries
-        // can be counted further down.
+        // The "<" marks the start of an entry and occurs nowhere else on a page, so the numbers of
+        // the entries can be read back further down.
         for (int i = 0; i < c.items; ++i) store.append_section("line", "<" + std::to_string(i) + ">");
         store.append_section("Footer", "\tF\n");
         ASSERT_TRUE(ord::build_listing_pages(store));
@@ -427,12 +446,10 @@
             std::string tail = "\tF\n\n\t\t\t\t\t\t" + sp(12) + c.page_lines[p] + "\n\f\n";
             EXPECT_EQ(pages[p].substr(pages[p].size() - tail.size()), tail);
             EXPECT_EQ(pages[p].substr(0, kHeader.size() + kStarLine.size()), kHeader + kStarLine);
-        }
-        if (!pages.empty()) {
-            int entries = 0;
-            for (std::size_t at = pages.back().find('<'); at != std::string::npos; at = pages.back().find('<', at + 1))
-                ++entries;
-            EXPECT_EQ(entries, c.last_page_entries);
+            // Every page before the last is full, so page p of the listing begins with entry 17 * p.
+            const int first = 17 * static_cast<int>(p);
+            const int count = p + 1 < pages.size() ? 17 : c.last_page_entries;
+            EXPECT_EQ(numbers_after(pages[p], "<"), numbers_from(first, count)) << "page " << p + 2;
         }
     }
 }
@@ -441,13 +458,15 @@
     ord::InvoiceStore store;
     // 170 items fill ten listing pages, so with the first page the count is 11 and both forms of
     // the page number occur: " 9" padded and "11" without a blank.
-    for (int i = 0; i < 17 * 10; ++i) store.append_section("line", "x");
+    for (int i = 0; i < 17 * 10; ++i) store.append_section("line", "<" + std::to_string(i) + ">");
     // The entry is needed even when empty; build_listing_pages fails without one.
     store.append_section("Footer", "");
     ASSERT_TRUE(ord::build_listing_pages(store));
     std::string listing = *store.section_entry("listing");
     EXPECT_NE(listing.find("Page  9 of 11\n"), std::string::npos);
     EXPECT_NE(listing.find("Page 11 of 11\n\f\n"), std::string::npos);
+    // No entry is lost, repeated or moved on the way to the pages with two digits.
+    EXPECT_EQ(numbers_after(listing, "<"), numbers_from(0, 17 * 10));
 }
 
 TEST(ListingPages, FooterAndSectionLines) {
